FileSys::DetectType types a file wrongly when getting its sample does not go smoothly. If a single read delivers fewer bytes than were asked for, the type is decided from that fragment. A file that is removed, or replaced by a directory, link or special file, after the first Stat is reported as unreadable when its open or read then fails. The type should come from the full sample, or from the whole file if it is shorter. A read failure anywhere in the sample should count as a failure. After a failed open or read, callers should learn what now stands at the path, and get unreadable only for a regular file.

DetectType takes the Stat flags once, returns at once for what they settle, and then opens the file and calls Read a single time for want bytes. Two things go wrong after that. Whatever count this one Read returns becomes the sample, and every failure of Open or Read becomes FileTypeUnreadable, whatever the reason for it was.

The single Read is a problem because Read reports how many bytes it delivered, and nothing in DetectType compares n with want. FileSys::Create accepts a FileSysIoHandler that takes over the byte traffic of a binary file, and such a handler may well hand over data in pieces. Suppose want is 4000 and the first Read returns 512. Today DetectTypeOf gets n = 512, so a NUL at offset 600 plays no part in the decision. If Read is repeated until 4000 bytes are there, DetectTypeOf gets n = 4000 and that byte counts.

The failure case comes from the time that passes between Stat and Open. Take a regular file with st equal to FileStatExists that another process deletes before Open runs. Open sets own, and the present code answers FileTypeUnreadable, 0x0a. If Stat is asked again after the failure, it should report 0 for the deleted file, and the existing rule for a missing FileStatExists bit gives FileTypeMissing, 0x09. That is also what the caller would have got had the deletion come slightly earlier. The client code that calls DetectType works from the returned code alone, so a wrong code is all it has to go on.

I put the flag rules into a helper, TypeFromStat, so that the check before the open and the check after a failure use the same rules in the same order. The comparison with FileStatEmpty alone stays first, because that value stands for the empty class, though the FileStatExists test further down would give FileTypeMissing for it as well. The helper returns 0 for a regular file, which is safe as a marker because no type in FileSysType is 0. I considered looking at errno after Open instead, but a handler or another file class need not set it, while Stat is pure virtual and therefore implemented by every concrete class.

FileStatEmpty on an existing file needs care. DetectType still tests it itself, straight after TypeFromStat, so an empty file gives FileTypeEmpty without being opened, as it does today. TypeFromStat leaves it out on purpose. If a read fails and the file is truncated by the time of the second Stat, the flags are FileStatExists | FileStatEmpty, TypeFromStat returns 0, and the answer is FileTypeUnreadable. This respects the existing comment that a file which cannot be read must not be sent as empty.

ReadSample loops while n is below want, and ends early only when Read returns 0 or fails. Each round that continues adds at least one byte, so the loop is bounded by want and cannot write past the buffer. A failure in any round gives -1, even when earlier rounds delivered bytes. I prefer that to typing the file from the part that arrived, because a caller that goes on to read the content would probably meet the same failure. A count of 0 from the very first Read still leads to FileTypeEmpty.

The cost is small. When the first Read fills the buffer there is no second one. A file that ends before want bytes costs one more Read, which returns 0, and the additional Stat happens only after a failure. Close runs before that Stat, and its own error is still ignored, because by then the sample is either complete or already known to be lost. The flags passed to DetectTypeOf remain those of the first Stat.

A test can use a small FileSys subclass whose Read delivers a few bytes per call, with the telling byte outside the first piece, and expect the same type as for a single full read. A second subclass should fail on its second Read and give 0x0a while Stat still reports a regular file. A third should fail in Open and report 0 from Stat afterwards, which should give 0x09. With FileStatExists | FileStatDirectory as the later flags, the answer should be FileTypeDirectory.

@@ -1,6 +1,7 @@
 // FileSys::DetectType: the type under which a file's content should be handled, decided from
 // its Stat flags and one sample from its start. Conversions to UTF-8 come from the
 // character-set layer through FileSys::sampleToUtf8; without it no converter exists.
+// When the sample cannot be had, the Stat flags are taken again and decide alone.
 #include <cctype>
 #include <cstring>
 
@@ -167,28 +168,56 @@
     return FileTypeBinary;
 }
 
-}  // namespace
-
-int FileSys::DetectType(int sampleSize) {
-    int st = Stat();
+// The type that Stat flags settle without a look at the content; 0 for a regular file,
+// empty or not.
+int TypeFromStat(int st) {
     if (st == FileStatEmpty) return FileTypeMissing;  // the empty class stands for no file
     if (st & FileStatSymlink) return FileTypeSymlink;
     if (!(st & FileStatExists)) return FileTypeMissing;
     if (st & FileStatDirectory) return FileTypeDirectory;
     if (st & FileStatSpecial) return FileTypeSpecial;
+    return 0;
+}
+
+// Fills the buffer from the start of the open file. One Read may deliver less than it was
+// asked for, so only a count of 0 ends the file. Returns the bytes read, or -1 when any of
+// the reads failed: a sample with a hole behind it decides nothing.
+int ReadSample(FileSys* f, char* buffer, int want) {
+    Error e;
+    int n = 0;
+    while (n < want) {
+        int got = f->Read(buffer + n, want - n, &e);
+        if (e.Test() || got < 0) return -1;
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
+// The type of a file whose open or read failed: it may have been removed or replaced since
+// its first Stat. What is still a regular file is unreadable, even if it is empty by now.
+int TypeAfterFailure(FileSys* f) {
+    int now = TypeFromStat(f->Stat());
+    return now ? now : FileTypeUnreadable;
+}
+
+}  // namespace
+
+int FileSys::DetectType(int sampleSize) {
+    int st = Stat();
+    if (int settled = TypeFromStat(st)) return settled;
     if (st & FileStatEmpty) return FileTypeEmpty;
 
     int want = DetectSampleSize(sampleSize, GetSize());
     Error own;
     Open(FileOpenRead, &own);
-    if (own.Test()) return FileTypeUnreadable;
+    if (own.Test()) return TypeAfterFailure(this);
     ByteBuffer buffer;
     buffer.Resize(unsigned(want));
-    int n = Read(buffer.data, int(want), &own);
-    bool failed = own.Test() || n < 0;
+    int n = ReadSample(this, buffer.data, want);
     Close(&own);
     // A file that opened but cannot be read is not empty: a caller would send it as such.
-    if (failed) return FileTypeUnreadable;
+    if (n < 0) return TypeAfterFailure(this);
     if (n == 0) return FileTypeEmpty;
     return DetectTypeOf(buffer.data, n, st);
 }
